When the sender stalls during playback, for example on a slow connection, the schedule keeps counting due times from before the stall. Every frame that has become overdue then goes out in one burst. Once the next frame is more than two seconds late, playback should carry on from the present moment at the chosen speed. At speeds that show key frames only, it should also leave out the key frames it has missed and continue where it should be by now. If a channel has nothing left from that point on, its remaining frames must still be shown.

`Peek` works out the due time of a frame from an anchor, which pairs a recorded time with a clock time. It takes the recorded time between the anchor and the frame, scales it by the speed and adds it to `anchorClockUs_`. The argument `nowUs` matters only when there is no anchor yet or when a single frame is shown during pause. Otherwise nothing compares the result with `nowUs`, so a due time can lie arbitrarily far in the past.

This is harmless as long as the caller keeps up. The serving code calls `Peek` with its own clock and `Pop` after sending, and a send on a congested connection can probably block for a while. When it returns, the anchor still describes the time before the stall, and each frame whose due time has passed is due immediately.

Take normal speed with an anchor of recorded second 100 at clock second 0. The frame at recorded second 105 is due at clock second 5. If the caller only comes back at clock second 35, the present lines still answer 5, and everything up to recorded second 135 is overdue as well. At 25 frames a second that is about 750 frames per channel with no pause between them, sent over a connection that has just shown it is slow.

The remedy for normal and slow speeds is already in the code: dropping the anchor. `Pop` does it after a gap in the recordings, and the next `Peek` then pairs the held frame with the current clock. A late caller breaks the relation between recorded time and clock time in the same way, so I let lateness set `anchored_` to false just before the existing anchoring code runs. In the example, the frame at second 105 becomes due at clock second 35 and the one 40 ms after it at 35.04.

At these speeds I do not leave any frames out. `keyFramesOnly_` is false there, so the frames in between are probably coded as differences from earlier ones, and dropping some would damage the picture until the next key frame. The viewer loses time against the clock, but sees every frame at the right pace.

Where only key frames are shown, the situation is different, because each frame stands on its own. Someone who asks for 16 times wants to cover a lot of recording quickly, and merely dropping the anchor would make a slow connection turn fast play into slow play. So here the held frames move to the recorded time that playback should have reached by now, and the anchor is dropped afterwards.

Take 16 times forward, with an anchor of second 1000 at clock second 0 and a held frame at second 1016. That frame is due at clock second 1. If the caller peeks at clock second 11, the present lines return 1016 with a due time 10 seconds in the past, and roughly 160 more key frames follow at once. With the change, 11 seconds at 16 times cover 176 recorded seconds, so the channel moves to second 1176, and that frame is due at clock second 11.

Backward play needs its own rounding, because `Previous` delivers the last frame before the position. At 8 times backward, suppose the anchor is 999.96 at clock second 0 and the held frame is 991.96, due at clock second 1. A caller that returns at clock second 5 should have covered 40 recorded seconds, which gives 959.96. Rounding down and adding one gives 960, and `Previous` from there delivers 959.96. This matches the way `Pop` already places the cursor at a whole second for backward play.

Each channel has to be treated separately. One channel may already hold a frame beyond the target, for instance because its recording resumes later, and seeking it would take it back to frames it has passed. I therefore compare the held frame with the target first and leave such a channel alone. After the move, the frame to send may belong to another channel, so `Best` has to be asked again before the fields of `frame` are filled in.

The end of a recording needs care too. If the target lies past the last frame, a plain seek would leave the cursor with nothing to deliver, and the playback would finish without showing its last pictures. I try the seek on a copy of the cursor and take the copy over only if it delivers a frame. `FrameCursor` is a plain value that the constructor already assigns, so this is simple, and the copy is made only when the caller is late. If the recording in the 16 times example stopped at second 1100, the frame at 1016 would stay and become due at clock second 11, with the remaining key frames following at 16 times. The same copy keeps the rule that a held frame always lies just behind its cursor, which `Restart` relies on when the direction changes.

I set the limit at more than two seconds. A small delay should still be made up, since otherwise ordinary jitter would slow playback down bit by bit. Two seconds is also what the code already accepts as an ordinary distance between frames before it calls it a gap. It is measured on the clock rather than in recorded time, because it describes the caller. With forward key-frame play starting at 8 times, a late frame is then more than 16 recorded seconds behind, so the target always lies ahead of it.

An alternative would be to do the skipping in `Pop`, where the key frame seek already lives. `Pop` receives no clock value, however, and the time between `Pop` and the next `Peek` would go unnoticed. `Peek` has both the clock and the held frames, so the decision belongs there. The scaling by speed is now needed twice, so it moves into a small function together with its worked example, and both the lateness check and the due time use it.

Single frames during pause stay out of this. They are due at `nowUs` anyway, and the clock is expected to run on while nobody is playing, so the check applies only when `paused_` is false and an anchor exists. The sequence counts stay as they are as well, because a skipped key frame does not force the channel to begin again. The schedule's class comment in its header names a command and a gap as the reasons for anchoring afresh; lateness becomes a third, which should be mentioned there separately.

A test should pin the limit from both sides: a frame exactly two seconds late keeps its old due time, while one slightly later becomes due at the clock value passed in. It should show that normal speed loses no frame after a stall, and that fast play lands on 1176 and 959.96 in the examples above. Two channels, one of which ends before the target, would cover the remaining frames at the end. A second `Peek` with the same clock value must return the same frame and due time, since the first one has already set a fresh anchor.

@@ -4,7 +4,9 @@
  * (the latest when playing backwards) wins. The caller peeks, waits until the due time, sends,
  * then pops; a command in between voids the peek, so it has to peek again. Due times are counted
  * from an anchor pairing a recorded time with a clock time, and whatever breaks that relation
- * drops the anchor. Nothing is locked, so one thread has to make all the calls.
+ * drops the anchor. A caller that has fallen far behind breaks it too; where only key frames are
+ * shown, the overdue ones may then be left out. Nothing is locked, so one thread has to make all
+ * the calls.
  */
 #include "devsim/PlaybackSchedule.h"
 
@@ -19,11 +21,46 @@
 constexpr std::int64_t kSecondUs = 1000000;
 // A jump of more than this between frames is a gap in the recordings: no waiting through it.
 constexpr std::int64_t kGapUs = 2 * kSecondUs;
+// A frame overdue by more than this on the caller's clock means that the caller has stalled.
+// Smaller delays are made up by sending the overdue frames at once.
+constexpr std::int64_t kLateUs = 2 * kSecondUs;
 
 // Rounds down below zero too, where plain division would round towards zero: -1 us gives -1, not
 // 0, and -1000000 us gives -1 as well.
 std::int64_t FloorSeconds(std::int64_t us) {
     return us >= 0 ? us / kSecondUs : -((-us + kSecondUs - 1) / kSecondUs);
+}
+
+// The clock time between the anchor and a frame, in either direction of play. At 4 times, a frame
+// 2 s from the anchor is due 0.5 s after it; at 1/4 it is due 8 s after. Multiplying first keeps
+// the fraction.
+std::int64_t WaitUs(std::int64_t anchorUs, std::int64_t frameUs, std::uint32_t numerator,
+                    std::uint32_t denominator) {
+    std::int64_t coveredUs = frameUs >= anchorUs ? frameUs - anchorUs : anchorUs - frameUs;
+    return coveredUs * denominator / numerator;
+}
+
+// The cursor's next frame in the direction of play; false when none is left.
+bool FetchFrame(FrameCursor& cursor, int direction, std::int64_t* timeUs) {
+    return direction > 0 ? cursor.Next(timeUs) : cursor.Previous(timeUs);
+}
+
+// Replaces a held frame by the first one from `second` on, in the direction of play. With no frame
+// left there, the held frame and the cursor stay as they are, so that the end of the recordings
+// is still shown.
+void SkipTo(FrameCursor& cursor, int direction, std::int64_t second, std::int64_t* pendingUs) {
+    std::int64_t targetUs = second * kSecondUs;
+    // A channel that already holds a frame beyond the target must not go back.
+    if (direction > 0 ? *pendingUs >= targetUs : *pendingUs < targetUs) {
+        return;
+    }
+    FrameCursor ahead = cursor;
+    ahead.Seek(second);
+    std::int64_t timeUs = 0;
+    if (FetchFrame(ahead, direction, &timeUs)) {
+        cursor = std::move(ahead);
+        *pendingUs = timeUs;
+    }
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
         return;
     }
     std::int64_t timeUs = 0;
-    bool found = direction_ > 0 ? channel.cursor.Next(&timeUs) : channel.cursor.Previous(&timeUs);
+    bool found = FetchFrame(channel.cursor, direction_, &timeUs);
     if (found) {
         channel.hasPending = true;
         channel.pendingUs = timeUs;
@@ -185,6 +222,32 @@
     int best = Best();
     if (best < 0) {
         return false;
+    }
+    if (!paused_ && anchored_) {
+        std::int64_t elapsedUs = nowUs - anchorClockUs_;
+        std::int64_t waitUs =
+            WaitUs(anchorRecordUs_, channels_[static_cast<std::size_t>(best)].pendingUs,
+                   speedNumerator_, speedDenominator_);
+        if (elapsedUs - waitUs > kLateUs) {
+            // Key frames stand on their own, so the overdue ones can be left out and the speed
+            // holds. At other speeds every frame is needed, and playback just goes on later.
+            if (keyFramesOnly_) {
+                std::int64_t playedUs = elapsedUs * speedNumerator_ / speedDenominator_;
+                // Backward, a cursor delivers the last frame before its position, hence the
+                // second after.
+                std::int64_t second = direction_ > 0
+                                          ? FloorSeconds(anchorRecordUs_ + playedUs)
+                                          : FloorSeconds(anchorRecordUs_ - playedUs) + 1;
+                for (Channel& late : channels_) {
+                    if (late.hasPending) {
+                        SkipTo(late.cursor, direction_, second, &late.pendingUs);
+                    }
+                }
+                best = Best();
+            }
+            // Anchoring afresh below makes the frame due at once and the following ones in step.
+            anchored_ = false;
+        }
     }
     Channel& channel = channels_[static_cast<std::size_t>(best)];
     frame->channel = channel.number;
@@ -208,13 +271,8 @@
         anchorRecordUs_ = channel.pendingUs;
         anchorClockUs_ = nowUs;
     }
-    std::int64_t coveredUs = channel.pendingUs - anchorRecordUs_;
-    if (coveredUs < 0) {
-        coveredUs = -coveredUs;
-    }
-    // At 4 times, a frame 2 s after the anchor is due 0.5 s after it; at 1/4 it is due 8 s after.
-    // Multiplying first keeps the fraction.
-    frame->dueUs = anchorClockUs_ + coveredUs * speedDenominator_ / speedNumerator_;
+    frame->dueUs = anchorClockUs_ + WaitUs(anchorRecordUs_, channel.pendingUs, speedNumerator_,
+                                           speedDenominator_);
     peeked_ = best;
     return true;
 }
@@ -229,7 +287,7 @@
     channel.hasPending = false;
     ++channel.sequence;
     if (keyFramesOnly_) {
-        // About one frame per recorded second.
+        // About one frame per recorded second; Peek leaves out more when the caller is late.
         std::int64_t second = FloorSeconds(sentUs);
         if (direction_ > 0) {
             channel.cursor.Seek(second + 1);
